In the predicted odds conversion, the rule for source texts marked "*", "/" or "-" is written out separately for win, bracket, quinella and wide odds, and the place range checks for "/" on its own. A change to how a marked text is written has to be repeated in every one of these, and missing one would make a race's odds disagree with each other. Please state the marker rule in one place and have each source text interpreted once, however many odds fields it fills. The bytes of every ZO and UO record must stay exactly as they are.

The conversion turns one source odds text into one or more fixed-width texts. Before it can format anything, it has to decide whether the text carries a marker. Today that decision is made separately in winOdds, bracketOdds, quinellaOdds and wideBounds, each with its own switch over OddsMarker. The three markers mean the same thing in each switch: "/" gives the scratched text, "-" gives blanks, and "*" gives a fixed odds value that depends on the kind of odds.

fillHorses makes the decision once more. It calls winOdds(source), which looks for the marker, and it also compares OddsMarker(source) with "/" itself, because the place range must show the scratched text too. So there are five places that know what "/" means. The scratched text itself exists twice, as kScratched5 and kScratched6, which differ by one leading blank.

The output is right as it stands, so this is a maintenance problem and not a wrong result. If the handling of a marker ever changes, five pieces of code have to change together, and the compiler gives no help when one is missed. The outcome would be a record in which, say, the quinella field treats a pair as scratched while the wide fields beside it do not. That kind of disagreement is hard to notice in a fixed-width file.

There is also repeated work in Uo98Bytes. For each pair it passes the same source to quinellaOdds and to wideBounds, and each of them scans for the marker and, for an unmarked text, calls Val again. The cost is small. What bothers me more is that two functions interpret one text independently and have to agree.

I therefore want to separate interpreting the source from formatting a field. A small SourceOdds struct holds the text, its marker and its value in tenths, all worked out in the constructor. The value is read with Val only when there is no marker, and it stays 0 otherwise. The members are initialised in declaration order, so text has to come first, then marker, then tenths, because each one depends on those before it.

The second piece is markedText, which holds the only switch over the three markers. It takes the interpreted odds, the field width and the field's own text for "*". It returns a std::optional<QString>: the fixed text for a marked source, or nothing when the caller should format the value. That needs the <optional> header. The "*" text has to be a parameter because it really does differ: " 50.0" for win, "100.0" for bracket, " 999.9" for quinella, and " 233.0" and " 350.0" for the two wide bounds.

I considered one general formatter with a table of rules per kind of odds, but the unmarked cases are too different for that. Win odds are always formatted. Bracket odds are blanked for non-positive values when blankUnlessPositive is set. Quinella odds outside the open range from 0 to upper are copied from the source through LeftBytes. A table would need a flag for each of these, so I keep the separate functions and share only what is common to them. LeftBytes is also the reason why SourceOdds keeps the original text alongside the value.

The scratched text becomes scratchedText(width), which right-aligns the four half-width characters. At width 5 that puts one blank in front and at width 6 two blanks, which is exactly what the two present constants contain. rightJustified counts characters, and these four are one QChar each, so the padding comes out right. The place range uses the same function through a small placeOdds helper. It deliberately does not go through markedText, because for "*" and "-" the place fields keep the fixed "  1.0" and " 10.0" today, and they must continue to do so.

The wide bounds need some reshaping, because wideBounds returns a pair while the marker step yields one text. The low and high bounds follow the same steps and differ in three values: the "*" text, the factor for source values up to 10, and the factor above that. I describe them as kWideLow and kWideHigh and compute one bound per call. The arithmetic keeps its order, dividing by 10, then by 3, then multiplying by the factor, so the floating-point results handed to boundText are identical. The floor at "   1.0" for small odds and the blanks for values of zero or less, or of 10000 and above, stay as well.

Take the source "1234" in Uo98Bytes. Under the present lines quinellaOdds finds no marker, reads 1234 and gives " 123.4", and wideBounds then repeats both steps and gives "  32.9" and "  49.4". Under the new lines forEachPair builds one SourceOdds with marker 0 and tenths 1234. quinellaOdds formats it as " 123.4", and the two wideOdds calls multiply 41.13 by 0.8 and by 1.2, giving the same "  32.9" and "  49.4".

Now take a win source that starts with "/". At present fillHorses sets scratched to true, winOdds separately reaches its own "/" case, and all three odds fields receive kScratched5. With the new lines the marker is found once, winOdds gets the text from markedText, and both place fields get it from scratchedText(5), so the three fields hold the same five characters as before. A source of "*" still gives " 50.0" for win beside the unchanged place range.

The three UO builders also repeat a step: each one fills the pair numbers and then writes the quinella text. Since forEachPair now hands over a SourceOdds, I let fillPairNumbers grow into fillPair, which writes the quinella odds as well and takes the upper limit. Uo98Bytes and Uo95Bytes pass 10000, and Uo31Bytes passes infinity, so it goes on formatting every positive value. The "00" that opens a pair and the wide fields remain in Uo98Bytes, since they belong to that layout only.

Nothing changes for callers. The five Bytes functions keep their signatures, as do FormatTenths and OddsMarker, and those are what the format classes and the tests call. Everything new lives in the anonymous namespace. OddsMarker stays the single scanner for markers, so leading blanks are skipped as before and a text such as "1-" still counts as unmarked.

A test should pin the records field by field for each marker, because that is where a slip in this restructuring would show. The most useful cases are "/" and "*" in the win, place and both wide fields, and "-" in the bracket and quinella fields. Among the numbers, I would use 0, 10, 11, 9999 and 10000 for quinella and wide odds, since the conditions change at those values, and 0 for bracket odds in both ZO layouts. The present tests already read quinella fields back from all three UO layouts, so they probably cover a good part of this.

@@ -15,17 +15,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zm {
 
 namespace {
 
-// The scratched text for five- and six-character odds fields, used wherever a source text starts
-// with "/".
-const QString kScratched5 = QStringLiteral(" ﾄﾘｹｼ");
-const QString kScratched6 = QStringLiteral("  ﾄﾘｹｼ");
 QString blanks(int n) { return QString(n, u' '); }
+// The scratched text, right-aligned in an odds field of width characters.
+QString scratchedText(int width) { return QStringLiteral("ﾄﾘｹｼ").rightJustified(width); }
+
+// One source odds text, interpreted once for every field it fills: its marker (0 for none) and its
+// value in tenths, which is read only when there is no marker.
+struct SourceOdds {
+    explicit SourceOdds(QString source)
+        : text(std::move(source)), marker(OddsMarker(text)), tenths(marker == 0 ? Val(text) : 0) {}
+
+    QString text;
+    char16_t marker;
+    double tenths;
+};
+
+// The fixed text of a marked source in an odds field of width characters; star is the field's own
+// text for "*". An unmarked source gives nothing, and the caller formats its value.
+std::optional<QString> markedText(const SourceOdds& odds, int width, QStringView star) {
+    switch (odds.marker) {
+    case u'*':
+        return star.toString();
+    case u'/':
+        return scratchedText(width);
+    case u'-':
+        return blanks(width);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The number of runners as the record holds it, and as a count of horses (0-18).
 int runnersOf(const OddsRecord& r) {
@@ -68,55 +93,36 @@
 }
 
 // For example, "35" gives "  3.5", "*" gives " 50.0" and "-" gives five blanks.
-QString winOdds(const QString& source) {
-    switch (OddsMarker(source)) {
-    case u'*':
-        return QStringLiteral(" 50.0");
-    case u'/':
-        return kScratched5;
-    case u'-':
-        return blanks(5);
-    default:
-        return FormatTenths(Val(source), 5);
-    }
+QString winOdds(const SourceOdds& odds) {
+    if (const auto fixed = markedText(odds, 5, u" 50.0"))
+        return *fixed;
+    return FormatTenths(odds.tenths, 5);
+}
+
+// One end of the place range, which is not read from the source: the given text unless the horse
+// is scratched.
+QString placeOdds(const SourceOdds& odds, QStringView text) {
+    return odds.marker == u'/' ? scratchedText(5) : text.toString();
 }
 
 // blankUnlessPositive is true only for PAT31 (Zo31Bytes), where a zero or negative value becomes
 // blanks; ZO95 formats such values as they are.
-QString bracketOdds(const QString& source, bool blankUnlessPositive) {
-    switch (OddsMarker(source)) {
-    case u'*':
-        return QStringLiteral("100.0");
-    case u'/':
-        return kScratched5;
-    case u'-':
-        return blanks(5);
-    default: {
-        const double v = Val(source);
-        return blankUnlessPositive && v <= 0 ? blanks(5) : FormatTenths(v, 5);
-    }
-    }
+QString bracketOdds(const SourceOdds& odds, bool blankUnlessPositive) {
+    if (const auto fixed = markedText(odds, 5, u"100.0"))
+        return *fixed;
+    return blankUnlessPositive && odds.tenths <= 0 ? blanks(5) : FormatTenths(odds.tenths, 5);
 }
 
 // Quinella odds: upper is the first value no longer formatted (10000 for PAT95/98, none for
 // PAT31); values outside (0, upper) are copied as they stand.
-QString quinellaOdds(const QString& source, double upper) {
-    switch (OddsMarker(source)) {
-    case u'*':
-        return QStringLiteral(" 999.9");
-    case u'/':
-        return kScratched6;
-    case u'-':
-        return blanks(6);
-    default: {
-        const double v = Val(source);
-        // With an upper of 10000, "1234" gives " 123.4", while "0" or "10000" are copied as the
-        // first six bytes of the source text.
-        if (v > 0 && v < upper)
-            return FormatTenths(v, 6);
-        return LeftBytes(source, 6);
-    }
-    }
+QString quinellaOdds(const SourceOdds& odds, double upper) {
+    if (const auto fixed = markedText(odds, 6, u" 999.9"))
+        return *fixed;
+    // With an upper of 10000, "1234" gives " 123.4", while "0" or "10000" are copied as the first
+    // six bytes of the source text.
+    if (odds.tenths > 0 && odds.tenths < upper)
+        return FormatTenths(odds.tenths, 6);
+    return LeftBytes(odds.text, 6);
 }
 
 // A computed wide bound: one decimal, no leading zero below 1, right-aligned in six.
@@ -130,31 +136,32 @@
     return t.rightJustified(6);
 }
 
-std::pair<QString, QString> wideBounds(const QString& source) {
-    switch (OddsMarker(source)) {
-    case u'*':
-        return {QStringLiteral(" 233.0"), QStringLiteral(" 350.0")};
-    case u'/':
-        return {kScratched6, kScratched6};
-    case u'-':
-        return {blanks(6), blanks(6)};
-    default:
-        break;
-    }
-    // The source is in tenths: v 150 means odds of 15.0, and the bounds are 15/3*0.8 = 4.0 and
+// What sets the low and the high wide bound apart: the text for "*", and the factor applied to a
+// third of the quinella odds, one for odds up to 1.0 and one for odds above.
+struct WideBound {
+    QStringView star;
+    double factorUpToOne;
+    double factorAboveOne;
+};
+constexpr WideBound kWideLow{u" 233.0", 1.3, 0.8};
+constexpr WideBound kWideHigh{u" 350.0", 2.0, 1.2};
+
+QString wideOdds(const SourceOdds& odds, const WideBound& bound) {
+    if (const auto fixed = markedText(odds, 6, bound.star))
+        return *fixed;
+    // The source is in tenths: 150 means odds of 15.0, and the bounds are 15/3*0.8 = 4.0 and
     // 15/3*1.2 = 6.0.
-    const double v = Val(source);
-    const double odds = v / 10;
-    // For v up to 10 (odds of 1.0 or less) both products stay below 1, so both bounds come out "
-    // 1.0"; for example, v 9 gives 0.39 and 0.6.
-    if (v > 0 && v <= 10) {
-        auto floored = [](double b) { return b < 1 ? QStringLiteral("   1.0") : boundText(b); };
-        return {floored(odds / 3 * 1.3), floored(odds / 3 * 2)};
-    }
-    if (v > 10 && v < 10000)
-        return {boundText(odds / 3 * 0.8), boundText(odds / 3 * 1.2)};
-    // A value of zero or less, or of 10000 and above, leaves both bounds blank.
-    return {blanks(6), blanks(6)};
+    const double third = odds.tenths / 10 / 3;
+    // Up to 10 tenths (odds of 1.0 or less) both products stay below 1, so both bounds come out
+    // as "   1.0"; for example, 9 gives 0.39 and 0.6.
+    if (odds.tenths > 0 && odds.tenths <= 10) {
+        const double b = third * bound.factorUpToOne;
+        return b < 1 ? QStringLiteral("   1.0") : boundText(b);
+    }
+    if (odds.tenths > 10 && odds.tenths < 10000)
+        return boundText(third * bound.factorAboveOne);
+    // A value of zero or less, or of 10000 and above, leaves the bound blank.
+    return blanks(6);
 }
 
 template <class Zo>
@@ -166,13 +173,10 @@
         out.setText(Zo::horses.inEntry(h, Zo::horseNo), QString::number(h).rightJustified(2));
         if (h > runners)
             continue;
-        const QString source = r.text(OddsRecord::winOdds, h);
-        const bool scratched = OddsMarker(source) == u'/';
-        out.setText(Zo::horses.inEntry(h, Zo::winOdds), winOdds(source));
-        // The place range is not read from the source: it is fixed at 1.0 to 10.0 unless the horse
-        // is scratched.
-        out.setText(Zo::horses.inEntry(h, Zo::placeLow), scratched ? kScratched5 : QStringLiteral("  1.0"));
-        out.setText(Zo::horses.inEntry(h, Zo::placeHigh), scratched ? kScratched5 : QStringLiteral(" 10.0"));
+        const SourceOdds odds(r.text(OddsRecord::winOdds, h));
+        out.setText(Zo::horses.inEntry(h, Zo::winOdds), winOdds(odds));
+        out.setText(Zo::horses.inEntry(h, Zo::placeLow), placeOdds(odds, u"  1.0"));
+        out.setText(Zo::horses.inEntry(h, Zo::placeHigh), placeOdds(odds, u" 10.0"));
     }
 }
 
@@ -199,11 +203,11 @@
         out.setText(Zo::brackets.inEntry(k, Zo::dash), u"-");
         out.setText(Zo::brackets.inEntry(k, Zo::bracket2), QString::number(b));
         out.setText(Zo::brackets.inEntry(k, Zo::bracketOdds),
-                    bracketOdds(r.text(PredictedOddsFields::bracketOdds, k), blankUnlessPositive));
-    }
-}
-
-// Every pair i < j of the race's runners, entry by entry, with the source quinella text.
+                    bracketOdds(SourceOdds(r.text(PredictedOddsFields::bracketOdds, k)), blankUnlessPositive));
+    }
+}
+
+// Every pair i < j of the race's runners, entry by entry, with its interpreted quinella odds.
 template <class Fn>
 void forEachPair(const OddsRecord& r, Fn fn) {
     const int n = runnersOf(r);
@@ -212,15 +216,17 @@
     // entries, and fewer than two runners give none.
     for (int i = 1; i < n; ++i) {
         for (int j = i + 1; j <= n; ++j)
-            fn(++entry, i, j, r.text(OddsRecord::quinellaField(i, j)));
-    }
-}
-
+            fn(++entry, i, j, SourceOdds(r.text(OddsRecord::quinellaField(i, j))));
+    }
+}
+
+// The horse numbers and the quinella odds of one pair; upper is the limit quinellaOdds takes.
 template <class Uo>
-void fillPairNumbers(Uo& out, int entry, int i, int j) {
+void fillPair(Uo& out, int entry, int i, int j, const SourceOdds& odds, double upper) {
     out.setText(Uo::pairs.inEntry(entry, Uo::horse1), QString::number(i).rightJustified(2));
     out.setText(Uo::pairs.inEntry(entry, Uo::dash), u"-");
     out.setText(Uo::pairs.inEntry(entry, Uo::horse2), QString::number(j).rightJustified(2));
+    out.setText(Uo::pairs.inEntry(entry, Uo::quinellaOdds), quinellaOdds(odds, upper));
 }
 
 Status writeRecord(const QString& folder, const QString& prefix, const QString& fileCode, const QByteArray& bytes) {
@@ -287,13 +293,11 @@
     fillPat95Header(out, r, u"0 ");
     out.setRaw(Uo98Record::runners, r.raw(PredictedOddsFields::runners));
     out.setText(Uo98Record::eleven, u"11");
-    forEachPair(r, [&](int entry, int i, int j, const QString& source) {
+    forEachPair(r, [&](int entry, int i, int j, const SourceOdds& odds) {
         out.setText(Uo98Record::pairs.inEntry(entry, Uo98Record::pairStart), u"00");
-        fillPairNumbers(out, entry, i, j);
-        out.setText(Uo98Record::pairs.inEntry(entry, Uo98Record::quinellaOdds), quinellaOdds(source, 10000));
-        const auto [low, high] = wideBounds(source);
-        out.setText(Uo98Record::pairs.inEntry(entry, Uo98Record::wideLow), low);
-        out.setText(Uo98Record::pairs.inEntry(entry, Uo98Record::wideHigh), high);
+        fillPair(out, entry, i, j, odds, 10000);
+        out.setText(Uo98Record::pairs.inEntry(entry, Uo98Record::wideLow), wideOdds(odds, kWideLow));
+        out.setText(Uo98Record::pairs.inEntry(entry, Uo98Record::wideHigh), wideOdds(odds, kWideHigh));
     });
     out.setRaw(Uo98Record::lineEnd, "\r\n");
     return out.bytes();
@@ -303,9 +307,8 @@
     Uo95Record out;
     fillPat95Header(out, r, u"  ");
     out.setRaw(Uo95Record::runners, r.raw(PredictedOddsFields::runners));
-    forEachPair(r, [&](int entry, int i, int j, const QString& source) {
-        fillPairNumbers(out, entry, i, j);
-        out.setText(Uo95Record::pairs.inEntry(entry, Uo95Record::quinellaOdds), quinellaOdds(source, 10000));
+    forEachPair(r, [&](int entry, int i, int j, const SourceOdds& odds) {
+        fillPair(out, entry, i, j, odds, 10000);
     });
     return out.bytes();
 }
@@ -313,12 +316,10 @@
 QByteArray Uo31Bytes(const OddsRecord& r) {
     Uo31Record out;
     fillPat31Header(out, r, u" ");
-    forEachPair(r, [&](int entry, int i, int j, const QString& source) {
-        fillPairNumbers(out, entry, i, j);
+    forEachPair(r, [&](int entry, int i, int j, const SourceOdds& odds) {
         // PAT31 has no upper limit, so every positive value is formatted, including 10000 and
         // above.
-        out.setText(Uo31Record::pairs.inEntry(entry, Uo31Record::quinellaOdds),
-                    quinellaOdds(source, std::numeric_limits<double>::infinity()));
+        fillPair(out, entry, i, j, odds, std::numeric_limits<double>::infinity());
     });
     return out.bytes();
 }
